FRayShape::GetBounds should return a box that does not shrink through single-precision rounding. Today, far from the origin, that rounding can leave the box smaller than the shape's centre and extent give, so a bounds check could wrongly discard a shape. Corners that floats hold exactly should stay as they are.

GetBounds computes Extent in single precision and passes it to FBox::BuildAABB, which returns Origin - Extent and Origin + Extent, also in single precision. Each operation rounds to the nearest float, which can be on the inner side of the true corner. The segment tests run in double precision from the same inputs, so they can find a hit slightly outside the bounds. A broad phase that filters by these bounds would probably skip the shape before the exact test runs.

The error grows with distance from the origin. Take a sphere with centre X 1000000 and radius 0.03. Floats there are 0.0625 apart, so both X corners round back to 1000000 and the box has no width on that axis. If I compute the corners in double precision and round them outwards, they become 999999.9375 and 1000000.0625, which contain the sphere. With centre X 10 and radius 5, the corners are 5 and 15 both before and after, because floats hold them exactly.

I considered ExpandBy with a fixed margin, but any constant is too small far enough out and needlessly loose near the origin. Stepping every corner to the next float would also alter boxes that are already right. So I compare the converted float with the double value and take the neighbouring float only when the conversion went inwards. Rounding up is rounding down with the signs flipped, so one rounding helper serves both corners. The extent has to be a double too, since the box and capsule cases multiply and add before the corners are formed.

The Line case keeps returning its centre for both corners, as no arithmetic happens there. Axes remains single precision, so a test of a turned box or capsule should derive its expected extent from those same axes. Tests should pin the far sphere, a large offset on the negative side, and a box with exactly representable corners that must compare equal to today's values. Other bounds may grow by one float step per coordinate, or slightly more where the extent itself was rounded, so exact comparisons on such values need checking.

@@ -39,6 +39,22 @@
     return FVector(float(World.X / Length), float(World.Y / Length), float(World.Z / Length));
 }
 
+// The greatest float that is not above the value.
+float RoundDown(double Value)
+{
+    const float Rounded = float(Value);
+    return Rounded > Value ? std::nextafter(Rounded, -std::numeric_limits<float>::infinity()) : Rounded;
+}
+
+// The box round Center, its corners rounded outwards so that single precision never shrinks it.
+FBox BuildOuterBox(const FVector& Center, const FVector3d& Extent)
+{
+    const FVector3d Low = FVector3d(Center) - Extent;
+    const FVector3d High = FVector3d(Center) + Extent;
+    return FBox(FVector(RoundDown(Low.X), RoundDown(Low.Y), RoundDown(Low.Z)),
+                -FVector(RoundDown(-High.X), RoundDown(-High.Y), RoundDown(-High.Z)));
+}
+
 // Where a segment from Start along Delta passes into the sphere of that radius round the origin: false
 // when it starts inside, only touches it or passes it by.
 bool EnterSphere(const FVector3d& Start, const FVector3d& Delta, double Radius, double& OutTime)
@@ -87,22 +103,23 @@
 
 FBox FRayShape::GetBounds() const
 {
-    FVector Extent;
+    FVector3d Extent;
     switch (Type)
     {
     case ECollisionShape::Box:
-        Extent = Axes[0].GetAbs() * Size.X + Axes[1].GetAbs() * Size.Y + Axes[2].GetAbs() * Size.Z;
+        Extent = FVector3d(Axes[0].GetAbs()) * Size.X + FVector3d(Axes[1].GetAbs()) * Size.Y +
+                 FVector3d(Axes[2].GetAbs()) * Size.Z;
         break;
     case ECollisionShape::Sphere:
-        Extent = FVector(Size.X);
+        Extent = FVector3d(Size.X, Size.X, Size.X);
         break;
     case ECollisionShape::Capsule:
-        Extent = Axes[2].GetAbs() * Size.Z + Size.X;
+        Extent = FVector3d(Axes[2].GetAbs()) * Size.Z + FVector3d(Size.X, Size.X, Size.X);
         break;
     case ECollisionShape::Line:
         return FBox(Center, Center);
     }
-    return FBox::BuildAABB(Center, Extent);
+    return BuildOuterBox(Center, Extent);
 }
 
 bool FRayShape::Intersect(const FVector& Start, const FVector& Delta, FRayShapeHit& OutHit) const
